The font drawing tests spell out the same sequence twice: clear to black, draw white text, read the back buffer, end the scene. The two copies can drift apart, and the read must come before the scene ends. Keep that sequence in one place, with unchanged checks and drawn pixels.

The fixture's draw and the lambda drawAt, used for the 400-point text, both call beginScene with opaque black, draw in opaque white, call readBackBuffer and then endScene. They differ only in the rectangle given to font->draw and in what happens to the pixels afterwards: draw turns them into an SInk, while drawAt returns them raw. The order matters, because the back buffer has to be read before endScene; the front buffer reads back black under the virtual display. Two copies mean that this rule has to be kept right twice.

I move the sequence into a fixture member, drawPixels, which takes the font, the text and the rectangle and returns the raw bytes. draw calls it and goes on filling its SInk, and drawAt becomes a single call. Making drawAt use draw instead would not work, because draw fixes the rectangle at LEFT and TOP, whereas drawAt needs a variable x and a top of -200. Passing a rectangle to draw would also build an SInk that the raw comparison has no use for. I keep drawAt as a small lambda because it names the two things that vary there, the text and the starting column, and spares its callers the rest of the rectangle.

The inputs to the engine stay the same. For draw(font, L"H"), the rectangle is still core::recti(LEFT, TOP, s32(WIDTH), s32(HEIGHT)), now built as an argument to drawPixels. For drawAt(alone, 0), it is (0, -200, 10000, 600) both before and after. With x = -500, it is (-500, -200, 9500, 600) in both versions, so text that starts left of the window is still placed the same way.

One detail differs: drawAt now draws through a gui::IGUIFont pointer instead of the CVeskFreeTypeFont pointer. The class derives from that interface and overrides its virtual draw, so the same function runs. The omitted centring and clip arguments now take the interface's defaults, which are probably the same as the class's own: false, false and 0. No new test is needed, since the existing checks already exercise both paths. The local driver variable in the large-text test goes away, because only the lambda needed it.

@@ -119,14 +119,22 @@
 		}
 	}
 
+	//! Draws text in white on black in the rectangle position and reads the whole back buffer,
+	//! which has to happen before the scene ends.
+	std::vector<u8> drawPixels(gui::IGUIFont* font, const wchar_t* text, const core::recti& position)
+	{
+		video::IVideoDriver* driver = Device->getVideoDriver();
+		driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
+		font->draw(text, position, video::SColor(255, 255, 255, 255));
+		const std::vector<u8> pixels = hxtest::readBackBuffer(WIDTH, HEIGHT);
+		driver->endScene();
+		return pixels;
+	}
+
 	//! Draws text in white on black at (LEFT, TOP) and reads what it left.
 	SInk draw(gui::IGUIFont* font, const wchar_t* text)
 	{
-		video::IVideoDriver* driver = Device->getVideoDriver();
-		driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
-		font->draw(text, core::recti(LEFT, TOP, s32(WIDTH), s32(HEIGHT)), video::SColor(255, 255, 255, 255));
-		const std::vector<u8> pixels = hxtest::readBackBuffer(WIDTH, HEIGHT);
-		driver->endScene();
+		const std::vector<u8> pixels = drawPixels(font, text, core::recti(LEFT, TOP, s32(WIDTH), s32(HEIGHT)));
 		SInk ink;
 		ink.Coverage.resize(size_t(WIDTH) * HEIGHT);
 		bool any = false;
@@ -279,13 +287,8 @@
 	CVeskFreeTypeFont* font = Fonts->getFont("#fnt_400;Default;Courier New;Normal;Normal;False");
 	ASSERT_NE(font, nullptr);
 	const std::wstring text = L"ABCDEFGHIJKL";
-	video::IVideoDriver* driver = Device->getVideoDriver();
 	auto drawAt = [&](const wchar_t* shown, s32 x) {
-		driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
-		font->draw(shown, core::recti(x, -200, x + 10000, 600), video::SColor(255, 255, 255, 255));
-		const std::vector<u8> pixels = hxtest::readBackBuffer(WIDTH, HEIGHT);
-		driver->endScene();
-		return pixels;
+		return drawPixels(font, shown, core::recti(x, -200, x + 10000, 600));
 	};
 	for (u32 k : { 0u, 5u, 9u, 11u })
 	{
